The whole-configuration update and the partial update each spell out the same steps by hand: storing the received text and logging a failure, then sending the final status, marking the device as reconfigured and returning success. The order of those last steps matters, yet it is kept in two copies that can drift apart. The partial update also handles a failed apply that cannot happen, because applying a fragment always reports 0. State the shared steps once and drop the unreachable handling, while controller statuses, log texts, return values and the order of steps stay as they are.

Both update functions have the same skeleton around different middles. Each passes the received text to a store function, logs a LOG_FAILURE line when the result is not 0 and returns config_not_writable(message_buffer). After success, each calls write_config_status_to_orv with MSG_CONFIG_UPDATE_RSP, does one thing specific to its kind of update, calls platform_mark_device_reconfigured and returns NO_ERROR. None of this is wrong today, but the ending is a sequence with a meaning, and it is written out twice.

The order at the end is what I most want in one place. In overwrite_cli_config a comment explains that the status goes out before start_config_reboot, because the reboot ends the connection. In apply_partial_cli_config the status also comes first, followed by expect_proof_of_reconfig and then the flag file, but nothing there says that the order is deliberate. Someone who adjusts one function has no hint that the other follows the same rule. A single complete_update with the rule in its comment solves that.

The partial path also contains a branch that never runs. It compares platform_apply_partial_config() with 0, logs "Not able to apply partial config" and returns BAD_REQUEST. That function ends in return 0, and its declaration says that the result is always 0 because the shell's exit codes tell nothing. The branch therefore suggests to a reader that a rejected fragment is reported as BAD_REQUEST, which is not the case. I drop the branch and discard the result with a (void) cast, which is how overwrite_cli_config already ignores restore_config_backup. The function keeps its int return type, since it is declared for other sources as well.

For storing, I turn text_of into store_received. It builds the same string_view from json_string_value and json_string_length, passes it to the store function it is given, and returns true on success. On failure it logs and returns false. The two log texts differ in one word, "the" against "partial", so that word becomes a parameter, and both lines read exactly as before. The comment about taking the length from jansson stays beside the construction of the view, where it belongs.

I considered letting store_received also call config_not_writable and return the final status. That would save another line in each caller, but overwrite_cli_config restores the backup between the log line and config_not_writable. Moving the message ahead of the restore changes the order of the steps. The store functions report their cause through errno, so config_not_writable may well read it, and I would have to check that before reordering anything. Returning a bool leaves the restore exactly where it is, and the COPY_DONE condition with its comment stays untouched.

For the ending, the step between the status and the flag file differs, so complete_update takes it as a plain function pointer. The full update passes reboot_into_config, which calls start_config_reboot(CONFIG_UNPROVEN). The partial update passes await_proof_of_config, which logs "Applied new partial config" and then calls expect_proof_of_reconfig. One alternative is a flag that selects between the two, but that puts knowledge of both kinds of update into the shared helper. Another is a single driver for the complete update, and that fits badly: the partial path sends its in-progress notice after storing, whereas the full path stores later than its own notice. Such a driver would need more parameters than it saves lines.

Take a full update whose write fails after a fresh backup, so store_config returns -1 and backup is COPY_DONE. Today the log gets "Not able to create the config file", restore_config_backup runs, and the function returns what config_not_writable gives. With store_received the call returns false after logging the same text, the restore runs, and the same call supplies the result. If backup is COPY_NO_SOURCE instead, the restore is skipped in both cases.

Now take a fragment of three bytes, the letter a, a NUL and the letter b. Today the view has length 3 and store_partial_config receives all three bytes. In store_received the view is built from the same two jansson calls, so its length is again 3. If the store succeeds, the in-progress notice goes out, the fragment is applied, and the controller gets "Complete" with "Configuration applied successfully". The proof is then expected, the flag file is created, and the result is NO_ERROR, as it is now.

The caller picks one of the two functions by its overwrite flag and returns the status directly, so both signatures and results have to stay as they are, and they do. One small difference shows up in the agent's log: LOG records the source line, so both store failures now carry the same line number. The message text still tells them apart, which is why I keep the differing word instead of settling on one common text.

A test should pin down the order of effects for both kinds of update: the final status first, then the reboot or the expectation of a pong, then the flag file, with NO_ERROR returned. It should also make each store function fail and check the exact log text, that the final status is not sent, and that the restore happens for COPY_DONE but not for COPY_NO_SOURCE. A fragment containing a NUL byte is worth a case as well, because the view's construction moves into the shared helper.

@@ -19,15 +19,38 @@
 
 #define MODULE "wifi.c"
 
-static std::string_view text_of(const json_t *config)
+/*
+ * Hands the received text to `store`, one of the store functions of operations/config-files.h. False when
+ * that fails, which is logged; `which` is the word before "config file" in the log line.
+ */
+static bool store_received(const json_t *config, int (*store)(std::string_view text), const char *which)
 {
     // Taking the length from jansson keeps the whole string, even one that contains a NUL byte.
-    return {json_string_value(config), json_string_length(config)};
+    std::string_view text(json_string_value(config), json_string_length(config));
+    if (store(text) == 0)
+        return true;
+    LOG(LOG_FAILURE, "Not able to create %s config file", which);
+    return false;
+}
+
+/*
+ * Ends a successful update. The status goes to the controller before `next_step`, because that may be the
+ * reboot, which ends the connection. The flag file comes last.
+ */
+static int complete_update(const char *word, const char *text, void (*next_step)(void))
+{
+    write_config_status_to_orv(MSG_CONFIG_UPDATE_RSP, word, text);
+    next_step();
+    platform_mark_device_reconfigured();
+    return NO_ERROR;
 }
 
 static void send_in_progress(void) { tell_config_status("InProgress", "Config update in progress"); }
 
 /* ---- the whole configuration ---- */
+
+/* The stored configuration has not seen the controller yet. */
+static void reboot_into_config(void) { start_config_reboot(CONFIG_UNPROVEN); }
 
 int overwrite_cli_config(const json_t *config, char *message_buffer)
 {
@@ -40,20 +63,14 @@
     LOG(LOG_TRACE, "Writing RX'd CFG to file");
     LOG(LOG_TRACE, "%s: Overwriting running config with that received from Orvanta", "platform_set_config");
     send_in_progress();
-    if (store_config(text_of(config)) != 0) {
-        LOG(LOG_FAILURE, "Not able to create the config file");
+    if (!store_received(config, store_config, "the")) {
         if (backup == COPY_DONE) /* an older backup is not what was here a moment ago */
             (void)restore_config_backup();
         return config_not_writable(message_buffer);
     }
     LOG(LOG_EVENT, "Rebooting device in 10 seconds to apply new config");
-    // The status goes to the controller before the reboot starts, because the reboot ends the
-    // connection.
-    write_config_status_to_orv(MSG_CONFIG_UPDATE_RSP, "CompleteWithReboot",
-                               "Rebooting device to apply new configuration");
-    start_config_reboot(CONFIG_UNPROVEN);
-    platform_mark_device_reconfigured();
-    return NO_ERROR;
+    return complete_update("CompleteWithReboot", "Rebooting device to apply new configuration",
+                           reboot_into_config);
 }
 
 /* ---- a part ---- */
@@ -69,6 +86,13 @@
     return 0;
 }
 
+/* The fragment is in force, but only a later pong shows that the connection survived it. */
+static void await_proof_of_config(void)
+{
+    LOG(LOG_EVENT, "Applied new partial config");
+    expect_proof_of_reconfig();
+}
+
 int apply_partial_cli_config(const json_t *config, char *message_buffer)
 {
     // The backup comes first, so that a rejected fragment can be reverted through
@@ -77,18 +101,9 @@
         return config_not_writable(message_buffer);
     LOG(LOG_TRACE, "Writing RX'd partial CFG to file");
     // The fragment goes to a file because clish takes it with "-f".
-    if (store_partial_config(text_of(config)) != 0) {
-        LOG(LOG_FAILURE, "Not able to create partial config file");
+    if (!store_received(config, store_partial_config, "partial"))
         return config_not_writable(message_buffer);
-    }
     send_in_progress();
-    if (platform_apply_partial_config() != 0) {
-        LOG(LOG_FAILURE, "Not able to apply partial config");
-        return BAD_REQUEST;
-    }
-    write_config_status_to_orv(MSG_CONFIG_UPDATE_RSP, "Complete", "Configuration applied successfully");
-    LOG(LOG_EVENT, "Applied new partial config");
-    expect_proof_of_reconfig();
-    platform_mark_device_reconfigured();
-    return NO_ERROR;
+    (void)platform_apply_partial_config(); /* always 0, however the shell ended */
+    return complete_update("Complete", "Configuration applied successfully", await_proof_of_config);
 }
